When the module breaks the host contract during a process call in the ring allocation tests, the place that makes the call says nothing about it. A failure there should give the harness's own fault text and identify the process call, so that the cause can be read straight from the test log.

Both places that run samples here, the fixture's `Run` and the `run` lambda, call `host.Process(0, frames)` and carry on without looking at `host.Faults()`. The harness does more than raise a flag. For each thing the module did wrong, such as a write outside the processed range, it keeps a line of text. The tests probably look at that list only at their end and only ask whether it is empty, which would give a bare "false" with neither the text nor the call that caused it.

I want the report made where the call is made, because only there is it known which faults are new. Streaming the whole list into a check at the end would show the texts but not the call each one belongs to. So I put one small function, `ProcessNamingFaults`, in front of the fixture and let both places use it. It notes the number of faults and the host's clock, makes the process call, and then raises one `ADD_FAILURE` for every fault past that number. `ADD_FAILURE` is non-fatal, so the samples are still collected and later checks still run. The failure's source line is the same for every call, so the message has to identify the call itself. The clock does that, since the harness advances it with every process call, and the message also says whether arrays were being refused.

Take a 6-sample call at clock 0 with `g_refuse_arrays` set, in which the module writes past its range. Today `Run` goes straight on to copying the outputs and reports nothing at that point. With the function, the log reads "process call of 6 samples from clock 0, arrays refused: " followed by the harness's text. A fault in a 200-sample call at clock 400 with arrays allowed is reported with "200 samples from clock 400, arrays granted".

Faults already on the list before a call, for instance from `Open`, are deliberately not blamed on that call, so any check at a test's end is still needed and stays as it is. A call without faults behaves as before, because the loop has nothing to go through. If `Process` throws, the exception leaves the function and fails the test by itself. No separate test is needed: the existing cases go through the function on every run, and a well-behaved module must produce no report.

@@ -37,6 +37,19 @@
 
 using levelhawk_harness::ModuleHarness;
 
+// One process call over the first `frames` samples of the buffers. Each fault
+// that the harness records during the call fails the test with its own text
+// and with the clock at which the call began.
+void ProcessNamingFaults(ModuleHarness& host, int32_t frames) {
+  const std::size_t faults_before = host.Faults().size();
+  const uint32_t clock = host.HostClock();
+  host.Process(0, frames);
+  for (std::size_t k = faults_before; k < host.Faults().size(); ++k) {
+    ADD_FAILURE() << "process call of " << frames << " samples from clock " << clock << ", arrays "
+                  << (g_refuse_arrays ? "refused" : "granted") << ": " << host.Faults()[k];
+  }
+}
+
 // Trapezoid, peak, 4000 Hz, threshold 0.25 under a steady 0.5: the gate is
 // fully open from the fifth sample on.
 class RingAllocationFailure : public ::testing::Test {
@@ -61,7 +74,7 @@
       host.Buffer(4)[k] = -1.0f;  // anything but what the module writes
       host.Buffer(5)[k] = -1.0f;
     }
-    host.Process(0, frames);
+    ProcessNamingFaults(host, frames);
     output.insert(output.end(), host.Buffer(4), host.Buffer(4) + frames);
     preroll.insert(preroll.end(), host.Buffer(5), host.Buffer(5) + frames);
   }
@@ -124,7 +137,7 @@
       host.Buffer(2)[k] = k % 2 == 0 ? width_pin : other_width_pin;
       host.Buffer(3)[k] = 0.0f;
     }
-    host.Process(0, frames);
+    ProcessNamingFaults(host, frames);
   };
   const struct {
     const char* what;
